The first test in the platform texts suite mixes two kinds of check in one table. Some entries are compared with their exact wording. Others leave the expected text empty, which silently skips that comparison, so a forgotten expectation looks the same as a deliberate one and still passes. Please make the two groups distinct: a text listed with its wording must always be compared with it, and texts that are only searched for foreign words or a key phrase should be reported as a test of their own. Keep all current checks, and keep failures naming the text concerned.

The first test, speakOfThisComputerAndItsDesktop, does two jobs with one table. Each Case has a name, a text and an expected string, and the loop runs the text past s_foreign and then compares it with expected. That comparison sits behind a test for c.expected.isEmpty(), so an empty QString doubles as a flag meaning that only the foreign words matter for this row.

Six rows use that flag: the theme pack footnote, the hot key hint, the welcome calendar note, the welcome text for a missing Downloads folder, the welcome breaks footnote and the eye break footnote. They stand between rows that do carry a wording, so the only sign of the weaker check is a pair of braces at the end. The comment on the struct member and the one above the table both exist mainly to explain this convention.

The convention also hides mistakes. Case is an aggregate, so a row that leaves out its third member still gets an empty QString. If the "about link" row lost its "Read Me", the present loop would match PlatformTexts::readmeLink against s_foreign, find nothing, see an empty expected string and pass. Nothing would say that the wording is no longer checked. A table whose purpose is to fix wording should not be able to lose an expectation quietly.

The checks after the loop add to the confusion. The hot key hint has a {} row in the table, while its startsWith check stands on its own further down, so a reader has to join the two to learn what is checked for that text. The welcome calendar note is handled the same way. By contrast, welcomeIntro has a full wording in the table, and the check that it does not mention backups belongs with that wording.

So I separate the groups. The table keeps only rows with a wording, and its loop compares unconditionally. The six other texts move to a second test, where each is passed to the foreign-word search by a direct call, and the two phrase checks follow the calls for their own texts. The condition in the loop goes away, and so does the special meaning of an empty string.

Both tests need the same regular expression check, so I put it in one static function, expectNoForeignWords, which takes the name and the text. The remarks about matching case and about "Macro" move there with it, because they describe the pattern and not the loop. An EXPECT_ macro works inside a helper that returns void, and a failure in it is not fatal, so the caller carries on with its remaining checks just as the loop does today.

A failure inside that function always reports the same source line, so the line number no longer says which text is wrong. At present SCOPED_TRACE(c.name) supplies the name. Now the function streams the name and the full text into the failure message, and the comparison in the loop streams c.name as well. I prefer this to a SCOPED_TRACE in both the function and the loop, which would print the name twice for one failing row. If the hot key hint ever contained a foreign word, the message would begin with "hot key hint: " and then show the sentence.

I considered two smaller changes. Making expected a std::optional would tell a deliberate gap from an empty string, but a row with its last member left out would still get an empty optional and skip the comparison, and the branch would stay. A boolean beside the string would add a column to the rows and allow contradictory combinations. A second table would work too, but it would need another struct and another loop for six texts, and the phrase checks would still stand apart from the texts they concern. Direct calls are shorter and keep them together.

The fixed United States locale is needed on both sides of the split. The eye break message stays in the table, while welcomeBreaksFootnote and eyeBreakFootnote move to the new test. I therefore lift the locale to file scope as s_us, beside s_foreign, instead of constructing it twice. The distance functions choose "6 metres" for a metric locale and "20 feet" otherwise, so the message in the table still has to read "Look at something 20 feet away and let your eyes go soft. I'll watch your desk." on a machine with any regional settings.

The result for the texts as they stand is unchanged. The theme pack footnote has {} today, so it is matched against s_foreign and the comparison is skipped; afterwards the direct call does the same match and there is no comparison to skip. "Read Me" is matched and compared both before and after. The difference appears only with a missing expectation: the same row without its wording passes now, whereas the new loop compares "Read Me" with an empty string and fails under the name "about link".

Texts with a placeholder keep being filled in before the check. welcomeDownloadsMissing still receives "/home/ada/Downloads" through arg, so the finished sentence is searched and not the template. That remark stays above the table, shortened, since the missing Downloads folder row depends on it. The note about the calendars folder also stays true, because the calendarsOff wording it refers to remains above it in the same file.

The opening comment has to follow, as it speaks of a first test that compares most texts and a second that deals with distances. It now describes three tests. The existing test keeps its name, so a filter that selects it still works, although such a filter no longer covers the six moved texts; the new test's name, textsWithoutFixedWordingNameNothingForeign, says what it holds. What the suite should pin down is the same set of foreign-word searches, wordings and phrases as before, and no check is weakened or dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks that the texts shown to the user fit this desktop. The first test runs each text past a
- * pattern of words and glyphs from another platform and compares most of them with their exact
- * wording. The second checks that the look-away distance follows the locale's region, both on its
- * own and inside the sentences that use it.
+ * Checks that the texts shown to the user fit this desktop. The first two tests run their texts
+ * past a pattern of words and glyphs from another platform. The first also compares each of its
+ * texts with the exact wording; the second holds texts whose wording is not fixed here and looks
+ * for a key phrase in some of them. The third checks that the look-away distance follows the
+ * locale's region, both on its own and inside the sentences that use it.
  */
 #include "Core/PlatformTexts.h"
 #include "Support/QtPrinters.h"
@@ -16,20 +17,27 @@
     QStringLiteral("\\bMac\\b|macOS|[⌘⌥⌃⇧]|\\bSF |New York|Xcode|Time Machine|[Tt]rackpad|Help "
                    "Center|System Settings|access is off|Final Cut|Premiere"));
 
+// A fixed locale, so that the eye break texts say "20 feet" on whatever machine runs the tests.
+static const QLocale s_us(QLocale::English, QLocale::UnitedStates);
+
+// The pattern matches case and, for Mac, whole words only, so a word such as "Macro" would pass.
+// The text is printed on failure because the match alone doesn't tell which word was found, and
+// the name because a failure always points at the same line here.
+static void expectNoForeignWords(const char *name, const QString &text)
+{
+    EXPECT_FALSE(s_foreign.match(text).hasMatch()) << name << ": " << text.toStdString();
+}
+
 TEST(PlatformTexts, speakOfThisComputerAndItsDesktop)
 {
-    // A fixed locale, so that the eye break message below says "20 feet" on whatever machine runs
-    // the tests.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     struct Case
     {
         const char *name;
         QString text;
-        QString expected; // empty: only checked for foreign words
+        QString expected;
     };
     // Texts with a placeholder are filled in first, so the finished sentence is checked and not
-    // the template. An entry with {} still goes through the search for foreign words; the checks
-    // after the loop look at key phrases in some of these.
+    // the template.
     const Case cases[] = {
         {"welcome watch title",
          PlatformTexts::welcomeWatchTitle,
@@ -39,7 +47,6 @@
          PlatformTexts::welcomeIntro,
          "When you step away, Velmarch turns this screen into a desk display: a big clock, and the "
          "work your computer is doing, such as builds, downloads and Claude Code."},
-        {"theme pack footnote", PlatformTexts::themePackFootnote, {}},
         {"battery widget, no battery",
          PlatformTexts::noBatteryBody,
          "This computer runs on power alone."},
@@ -48,7 +55,6 @@
         {"batteries widget, empty",
          PlatformTexts::noBatteriesBody,
          "This computer's and its Bluetooth devices' charge shows here."},
-        {"hot key hint", PlatformTexts::hotKeyHint, {}},
         {"render note", PlatformTexts::renderNote, "Blender and HandBrake"},
         {"no calendars", PlatformTexts::noCalendars, "No calendars found"},
         {"settings, no calendars", PlatformTexts::noneFound, "None found"},
@@ -56,32 +62,33 @@
          PlatformTexts::calendarsOff,
          "Add one in GNOME Calendar, To Do or Online Accounts, or put .ics files in "
          "~/.local/share/com.velmarch.Velmarch/calendars."},
-        {"welcome calendar note", PlatformTexts::welcomeCalendarNote, {}},
         {"no Downloads folder",
          PlatformTexts::downloadsMissing.arg("/home/ada/Downloads"),
          "There is no Downloads folder at /home/ada/Downloads. Make one, then click Check Again."},
-        {"welcome, no Downloads folder",
-         PlatformTexts::welcomeDownloadsMissing.arg("/home/ada/Downloads"),
-         {}},
         {"about link", PlatformTexts::readmeLink, "Read Me"},
-        {"welcome breaks", PlatformTexts::welcomeBreaksFootnote(us), {}},
-        {"eye break footnote", PlatformTexts::eyeBreakFootnote(us), {}},
         {"eye break message",
-         PlatformTexts::eyeBreakMessage(us),
+         PlatformTexts::eyeBreakMessage(s_us),
          "Look at something 20 feet away and let your eyes go soft. I'll watch your desk."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The pattern matches case and, for Mac, whole words only, so a word such as "Macro" would
-        // pass. The text is printed on failure because the match alone doesn't tell which word was
-        // found.
-        EXPECT_FALSE(s_foreign.match(c.text).hasMatch()) << c.text.toStdString();
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(c.text, c.expected);
-        }
+        expectNoForeignWords(c.name, c.text);
+        EXPECT_EQ(c.text, c.expected) << c.name;
     }
+    EXPECT_FALSE(PlatformTexts::welcomeIntro.contains("backups")) << "no backup tool is watched";
+}
+
+TEST(PlatformTexts, textsWithoutFixedWordingNameNothingForeign)
+{
+    expectNoForeignWords("theme pack footnote", PlatformTexts::themePackFootnote);
+    expectNoForeignWords("welcome, no Downloads folder",
+                         PlatformTexts::welcomeDownloadsMissing.arg("/home/ada/Downloads"));
+    expectNoForeignWords("welcome breaks", PlatformTexts::welcomeBreaksFootnote(s_us));
+    expectNoForeignWords("eye break footnote", PlatformTexts::eyeBreakFootnote(s_us));
+
+    // Of these two, a key phrase is checked as well.
+    expectNoForeignWords("hot key hint", PlatformTexts::hotKeyHint);
     EXPECT_TRUE(PlatformTexts::hotKeyHint.startsWith("Hold Ctrl, Alt or Super and press a key."));
-    EXPECT_FALSE(PlatformTexts::welcomeIntro.contains("backups")) << "no backup tool is watched";
+    expectNoForeignWords("welcome calendar note", PlatformTexts::welcomeCalendarNote);
     // The same folder is named in the calendarsOff text above, so both have to change together if
     // the path does.
     EXPECT_TRUE(PlatformTexts::welcomeCalendarNote.contains(
